The book-choice tests should also check which book each estimate row records as the one that priced it. Today the mixed-book case checks item texts, a cost and the total, so a row could lose its book's name, or take on the one chosen later, and the case would still pass. Please cover estimates priced by one book and by both, in either order, with the list of books that priced the estimate. Also cover an estimate without rows, and a row that is undone and then redone. The program itself must stay as it is.

The end of `rowsAlreadyAddedStay` works on a three-row estimate: a 2006 row, a 2015 row and another 2006 row. It compares the item text and cost of row 1, checks that rows 0 and 2 have the same item text, and checks that the total box shows "126222". Those are all things the grid and the results display. None of them reads what the row itself says about the book that priced it.

That record exists. `Estimator::add` keeps the name of the pricing book in the row's settings under `kBookKey`, and `pricedByBooks()` builds the estimate's list of books from those names. The list follows the order of first appearance and is joined by ", ". A row that names no book counts as priced by the book chosen at that moment, and so does an estimate without rows.

That fallback makes the gap worth closing. Suppose the 2015 row in the middle lost its record. Its text and its 57.04188 would be unchanged, the total would still be 126222, and these checks would pass. The list of books would then quietly depend on the menu: with the 2006 book chosen, the estimate would claim the 2006 book alone.

I therefore want two readings side by side. The first is the raw record of every row, and the second is the list the estimator makes of it. The raw record has to come straight from `rowSettings`, because `pricedByBooks()` alone hides a missing name whenever the chosen book happens to be the right one. A row without a record reads as an empty text in my helper, so it can never equal a book's name.

I considered inferring the book from the cost column, since the first item costs 34.59006 under the 2006 book and 57.04188 under the 2015 one. That only shows which coefficients were used, not what was written down with the row. It is still useful as a companion check: in the new cases I compare the cost with the book chosen for the row, so that the recorded name and the price have to agree.

The main test is data-driven, because the interesting variable is the order in which the books are used. Two rows from the 2006 book should give the single name "СБЦ 2006", which pins that a repeated book is listed once. One row from the 2015 book gives its name alone. The two mixed orders show that the list follows first use and not the order of the menu.

Take the order 2006, 2015, 2006. The present checks give "57.04188" for the middle row and "126222" for the total, and stop there. The new check at the end of `rowsAlreadyAddedStay` also expects the records "СБЦ 2006", "СБЦП 81-2001-14 (2015)", "СБЦ 2006". In the data-driven test the same order must give the list "СБЦ 2006, СБЦП 81-2001-14 (2015)".

Now take 2015, 2006, 2015. The costs should read 57.04188, 34.59006 and 57.04188, and the list should be "СБЦП 81-2001-14 (2015), СБЦ 2006". An implementation that always listed the books in menu order would pass the previous example and fail this one, which is why both orders are there.

After the rows are in, the test chooses each book in turn and repeats both comparisons. This separates the row's own record from the menu. If the list were taken from the current choice, or if the first row had no name of its own, at least one of the two choices would give a wrong list. Checking under a single choice could pass by coincidence.

An estimate without rows is the opposite case, because there the menu's choice is supposed to decide. A new window should name the 2006 book, and choosing the 2015 book should change the answer at once. I also restart the window, because the choice is remembered and an empty estimate after a restart should name the remembered book. Once a row is added, going back to the 2006 book must leave the 2015 name in place.

Undo and redo need their own case because they put rows back without pricing them again. The table's record of a change carries the row's settings before and after, so a redone row should come back with its book. With a 2006 row followed by a 2015 row, undo should leave "СБЦ 2006" in the list although the 2015 book is still chosen. Redo should then bring back both names.

I reach undo and redo through `editMenu()`, whose first two entries are documented as "Отменить …" and "Повторить …". I use their positions and not their texts, since the texts probably change with the step they name. I do not switch books between the undo and the redo. That would also test whether a book choice affects the undo history, which is a separate question from what a row records.

The names are kept in Windows-1251, like the other texts of the book, so both helpers convert with `toQString` before comparing. That keeps the expected values as plain literals, and a failing comparison prints readable names. The helpers only read through the window's const accessors, so they cannot disturb the state under test. I include `engine/estimator.h` directly because the test now uses `kBookKey` by name.

The comment at the top of the file lists what the tests cover, so it should mention the books behind the rows as well. The existing checks stay exactly as they are, and no production code is involved. I leave out saving and loading an estimate file, because that goes through other parts of the window and belongs with the tests of the file commands.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its book and VAT-rate menus and checks everything that follows
  * from them. That covers menu titles and check marks, the section and item lists, unit and index
- * labels, the totals, the amount in words, the printed document, the PDF export and the remembered
- * settings. Each test gets a fresh temporary settings folder and then a started window from
+ * labels, the totals, the amount in words, the book each row records as its own, the printed
+ * document, the PDF export and the remembered settings. Each test gets a fresh temporary settings
+ * folder and then a started window from
  * init(). Printing goes through the fake platform, which records the files the window opens;
  * print() waits for a new one and reads it back. shown() gathers one window's visible state and
  * printed bytes into a Shown value, so two windows can be compared whole.
@@ -13,6 +14,7 @@
 
 #include "common/cp1251.h"
 #include "documents/document_builder.h"
+#include "engine/estimator.h"
 #include "pricebook/price_book.h"
 #include "pricebook/reference_book.h"
 #include "tests/pdf_words.h"
@@ -74,6 +76,10 @@
     void menusFollowFileAndStartOnTheDefaults();
     void the2015BookFillsTheListsAndNamesItsUnits();
     void rowsAlreadyAddedStay();
+    void rowsNameTheBooksThatPricedThem_data();
+    void rowsNameTheBooksThatPricedThem();
+    void anEstimateWithoutRowsNamesTheChosenBook();
+    void undoAndRedoCarryTheBookOfARow();
     void vatRateChangesTotalsLabelWordsAndDocument_data();
     void vatRateChangesTotalsLabelWordsAndDocument();
     void switchingBackRestoresThe2006ProgramByteForByte();
@@ -92,6 +98,10 @@
     // The printed document's bytes; empty when none was opened within ten seconds.
     QByteArray print();
     Shown shown();
+    // The book each row records as the one that priced it; an empty text for a row without one.
+    QStringList rowBooks() const;
+    // The estimator's list of the books that priced the estimate.
+    QString pricedByBooks() const { return toQString(m_window->estimator().pricedByBooks()); }
 
     std::unique_ptr<test::TemporarySettings> m_settings;
 };
@@ -136,6 +146,19 @@
     QFile file(m_platform->openedFiles.last());
     // A file that cannot be read gives empty bytes, the same as no document.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Read from the rows' own settings: pricedByBooks() lets the chosen book stand in for a missing
+// name, which would hide a row that lost its record.
+QStringList BookChoiceTest::rowBooks() const {
+    QStringList books;
+    const EstimateTable& estimate = m_window->estimate();
+    for (std::size_t r = 0; r < estimate.rowCount(); ++r) {
+        const KeyValues& settings = estimate.rowSettings(r);
+        const auto book = settings.find(kBookKey);
+        books << (book == settings.end() ? QString() : toQString(book->second));
+    }
+    return books;
 }
 
 // The screen is read first and printing comes last, so the document belongs to the state recorded
@@ -263,6 +286,75 @@
     QCOMPARE(grid().index(2, 1).data().toString(), grid().index(0, 1).data().toString());
     // 2 * 34.59006 + 57.04188 thousand roubles
     QCOMPARE(results().totalBox()->text(), QString("126222"));
+    QCOMPARE(rowBooks(), (QStringList{"СБЦ 2006", "СБЦП 81-2001-14 (2015)", "СБЦ 2006"}));
+}
+
+void BookChoiceTest::rowsNameTheBooksThatPricedThem_data() {
+    const int b2006 = MainWindow::k2006Book;
+    const int b2015 = MainWindow::k2015Book;
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("pricedBy");
+    // A book is listed once, at the place of its first row.
+    QTest::newRow("2006 twice") << QList<int>{b2006, b2006} << "СБЦ 2006";
+    QTest::newRow("2015 alone") << QList<int>{b2015} << "СБЦП 81-2001-14 (2015)";
+    QTest::newRow("2006 first") << QList<int>{b2006, b2015, b2006}
+                                << "СБЦ 2006, СБЦП 81-2001-14 (2015)";
+    QTest::newRow("2015 first") << QList<int>{b2015, b2006, b2015}
+                                << "СБЦП 81-2001-14 (2015), СБЦ 2006";
+}
+
+void BookChoiceTest::rowsNameTheBooksThatPricedThem() {
+    QFETCH(QList<int>, order);
+    QFETCH(QString, pricedBy);
+    QStringList expected;
+    for (int book : order) {
+        chooseBook(book);
+        add();
+        expected << MainWindow::bookNames()[book];
+        // The cost of the book's first item shows that the row was priced by the book it names.
+        QCOMPARE(grid().index(grid().rowCount() - 1, 4).data().toString(),
+                 QString(book == MainWindow::k2015Book ? "57.04188" : "34.59006"));
+    }
+    // Whichever book is chosen afterwards, the rows and the list keep their names.
+    for (int book : {MainWindow::k2006Book, MainWindow::k2015Book}) {
+        chooseBook(book);
+        QCOMPARE(rowBooks(), expected);
+        QCOMPARE(pricedByBooks(), pricedBy);
+    }
+}
+
+// Without rows the chosen book counts, a remembered one included; the first row then decides.
+void BookChoiceTest::anEstimateWithoutRowsNamesTheChosenBook() {
+    QCOMPARE(rowBooks(), QStringList());
+    QCOMPARE(pricedByBooks(), QString("СБЦ 2006"));
+    chooseBook(MainWindow::k2015Book);
+    QCOMPARE(pricedByBooks(), QString("СБЦП 81-2001-14 (2015)"));
+
+    startWindow();
+    QCOMPARE(rowBooks(), QStringList());
+    QCOMPARE(pricedByBooks(), QString("СБЦП 81-2001-14 (2015)"));
+    add();
+    chooseBook(MainWindow::k2006Book);
+    QCOMPARE(pricedByBooks(), QString("СБЦП 81-2001-14 (2015)"));
+}
+
+void BookChoiceTest::undoAndRedoCarryTheBookOfARow() {
+    add();
+    chooseBook(MainWindow::k2015Book);
+    add();
+    // "Правка" starts with undo and redo.
+    const QList<QAction*> commands = m_window->editMenu()->actions();
+    QVERIFY(commands.size() >= 2);
+
+    commands[0]->trigger();
+    // The 2015 book is still chosen, but no row is priced by it any more.
+    QCOMPARE(m_window->book(), MainWindow::k2015Book);
+    QCOMPARE(rowBooks(), QStringList{"СБЦ 2006"});
+    QCOMPARE(pricedByBooks(), QString("СБЦ 2006"));
+
+    commands[1]->trigger();
+    QCOMPARE(rowBooks(), (QStringList{"СБЦ 2006", "СБЦП 81-2001-14 (2015)"}));
+    QCOMPARE(pricedByBooks(), QString("СБЦ 2006, СБЦП 81-2001-14 (2015)"));
 }
 
 void BookChoiceTest::vatRateChangesTotalsLabelWordsAndDocument_data() {
